The template fuzz target fills hierarchy text only from a value held whole, although the program can also write that text escaped in pieces. Fuzz that path too, and check that the pieces add up to the value escaped whole and that the reported progress ends at its full length.

The rule for `_F97!` is of kind `TagKind::HierarchyText` and carries the fuzzed value as a string. `ReplacementTag` also allows a hierarchy text to be supplied by `write_value`, where the writer does its own escaping, and `WriteHtmlText` is the function the header offers for that. No rule near `_F97!` combines the two, so a fault in how the filling handles a streamed hierarchy text could go unnoticed here.

I add a second hierarchy rule next to the first, under its own tag `_F98!`, with a `write_value` that passes the value to `WriteHtmlText`. Turning `_F97!` itself into a streamed rule would be shorter, but the held-value path would then lose its coverage. With the value `a<b` and the template `_F98!`, no rule of that name exists today, so the tag stays as plain text. With the new rule, the value goes in through the sink with its `<` as a character reference, and the existing `page_markup` comparison applies to the result.

That comparison only counts `<`, so it would accept a page in which a piece is lost or written twice. I therefore also compare the output of `WriteHtmlText`, collected in a `TextSink`, with `HtmlText` of the same value, and abort if they differ. The header describes both as the same text, so this follows from the stated contract. The `done` callback reports how many bytes of the source text are written, so its last report must equal `value.size()`. For `a<b` that is 3, not the longer escaped length. For an empty value the count starts at 0 and matches whether or not the callback is called.

Pieces are about 64 KB, so a short value probably never reaches a cut between two of them. The check still holds for such values, but a run needs a larger input limit to exercise the cutting itself. The opening comment states what the target guarantees, so it has to mention the new check as well.

@@ -21,7 +21,8 @@
 // a NUL, then a template (without a NUL, all template and an empty value).
 // Whatever both hold, filling never crashes or hangs, and no value adds
 // markup to the page: every "<" in the page stands in the template, or
-// begins a line break or the font line the filling itself writes.
+// begins a line break or the font line the filling itself writes. And a
+// value written in pieces comes out as the same value escaped whole.
 
 namespace {
 
@@ -113,6 +114,9 @@
         { "_F39!", TagKind::Inline, value, true, {}, ValueForm::TextLines },
         { "_F44!", TagKind::WholeLine, value },
         { "_F97!", TagKind::HierarchyText, value },
+        // The same kind, its value written piece by piece.
+        { "_F98!", TagKind::HierarchyText, {}, true,
+            [value](printing::PageSink& out, int) { printing::WriteHtmlText(value, out); } },
         { std::string(printing::kUserTag), TagKind::Inline, value },
         { std::string(printing::kHierarchyTitleTag), TagKind::Inline, value },
         { std::string(printing::kHeaderPictureTag), TagKind::HeaderPicture, value, true },
@@ -150,5 +154,16 @@
         - count_of(page, "<TABLE>") - count_of(page, "<TR>") - count_of(page, "<TD>") - count_of(page, "</T");
     if (page_markup > count_of(template_bytes, "<"))
         std::abort();
+
+    // Nothing is lost or doubled between the pieces, and the last count
+    // told is the whole value.
+    std::string in_pieces;
+    printing::TextSink sink(in_pieces);
+    std::size_t told = 0;
+    printing::WriteHtmlText(value, sink, [&told](std::size_t done) { told = done; });
+    if (in_pieces != printing::HtmlText(value))
+        std::abort();
+    if (told != value.size())
+        std::abort();
     return 0;
 }
